When a new start asks the running copy to close and one of its windows raises an error while closing, the request is never answered: the copy goes on running and the new start keeps waiting for it. The new start should give way at once, as it does when the nurse keeps her work, and the error should still be reported as it is today.

The procedures that unload the loaded forms also close a form again after it has already gone with another one. A form that is no longer loaded should be left alone.

`CloseForNewStart` has two planned outcomes. Either every window closes and the function reaches `ui::endRun()`, or something refuses and the local lambda `kept` passes a reason to `StayForNurse`, which answers the waiting start. Both outcomes give the new start an answer: the copy goes away, or the start is told to give way.

There is a third outcome that the function does not plan for. `stationWindows().CloseStation()` and `ui::Forms::Unload` both run the windows' own closing code, and that code can raise. The handler in `unloadFormsDownTo` already assumes so, because it catches everything and says that a form that fails to unload stays. In `CloseForNewStart` nothing catches, so an exception leaves the function before either `kept` or `ui::endRun()` runs. The request is still waiting, this copy is still running, and no further call of `CloseForNewStart` is scheduled.

A concrete case is two loaded forms, a menu loaded first and a workspace loaded second, with no question open. The walk goes newest first, so it unloads the workspace, and suppose that its closing raises because a write fails. Under the present lines the exception leaves at index 1, the menu is never reached, and `sys::closeRequestWaiting()` remains true. Under the new lines the exception leaves the walk at the same index, but `StayForNurse` is called with the reason "a window failed to close" before the exception goes on. The start that waits can then give way.

I want a failure to mean that this copy stays. The other choice is to carry on as `unloadFormsDownTo` does, skip the window that failed and end the run anyway. That is wrong here, because a window whose closing failed may still hold typing that the nurse was never asked about, and the whole walk exists so that each window can ask. Staying is what already happens on a refusal, and a failure deserves at least the same caution.

The error itself must not change hands. Today it travels out of the timer's callback, presumably to the error boundary, whose reporter the start-up installs. If I caught `std::exception` and called `ShowError` myself, I would have to choose words and a procedure name, and I would miss anything that is not a `std::exception`. So the handler is `catch (...)`, it answers the request, and it rethrows with a bare `throw`. The order matters too: if an error box is shown, it may stay open for a long time, and the new start should not have to wait until the nurse dismisses it.

To put one handler around the whole closing, I separate the closing from the decision about it. The walk moves into a local function, `closeWindowsForNewStart`, which returns the reason for staying as a `QString`, empty once every window is closed. `CloseForNewStart` keeps the checks at its start, including the retry after 250 ms while `questionOpen()` is true, and then has a single handler that answers the request when the closing raises. The alternative is one `try` around `CloseStation` and another around each `Unload`, which would repeat the same handler and could easily miss the next call somebody adds.

The separation has one side effect that I checked. The `ui::AskedBecause` object now goes out of scope when the walk returns, rather than at the end of `CloseForNewStart`. It exists for the questions that the closing puts to the nurse, and all of those are asked inside the walk. `StayForNurse` and `ui::endRun()` are not meant to ask her anything, so the shorter lifetime takes no explanation away from a question.

The second weakness is in `unloadFormsDownTo`. It walks a list taken before the first form closes and calls `ui::Forms::Unload` on each entry without asking whether that form is still loaded. `CloseForNewStart` walks the same kind of list and does ask, through `ui::Forms::isLoaded`. The two walks face the same situation, since closing one form can take another with it, so the check belongs in both.

Take the same two forms, and let the closing of the workspace unload the menu as well. In `unloadFormsDownTo(0)` the present lines unload index 1 and then call `Unload` again on index 0, which has already left the loaded forms. At best the menu's close handler runs a second time. At worst the pointer refers to a widget that has been destroyed, and the `catch (...)` is no protection against that. Under the new lines index 0 is no longer loaded, so it is passed over.

I put the check and the call into one small function, `unloadListed`, which answers true for a form that is already gone and otherwise returns what `Unload` returns. `CloseForNewStart` needs that answer, because false means that the nurse kept her work. `unloadFormsDownTo` ignores it, as it ignores the result of `Unload` now, so a form that refuses still stays and the older ones still get their turn. Only the pointer is handed to `isLoaded`, just as the existing check does.

For callers the ordinary paths keep their results. A locked station still answers with "the station is locked", and a refusal still answers with "the nurse kept her unsaved work". A clean close still writes the same log line and ends the run. `UnloadAllForms` is called from the nurse menu and from `main.cpp`, and for forms that close independently of each other it does there what it does today.

A test for the first part should load a form whose closing raises, let a close request wait, and run `CloseForNewStart`. It should check that the exception still comes out, that the request no longer waits and that the run is not ending. A second test should load two forms, let the newer one unload the older one as it closes, call `UnloadAllForms`, and check that the older form sees exactly one close.

@@ -276,6 +276,15 @@
 
 namespace {
 
+/// Unloads `form`, taken from a list of the loaded forms that was made
+/// before a walk over them began. Closing one form may take another with
+/// it, so a form that is no longer loaded counts as closed and is not
+/// touched. False: the form refused to close.
+bool unloadListed(QWidget *form)
+{
+    return !ui::Forms::isLoaded(form) || ui::Forms::Unload(form);
+}
+
 /// Whether a question of hers is open: an open menu, or a modal window
 /// that is not one of the station's forms (a message box, an input box, the
 /// file dialog, the Print dialog, which is shown as a loaded form but is
@@ -290,17 +299,12 @@
     return modal && !(stationForm && ui::Forms::isLoaded(modal));
 }
 
-} // namespace
-
-void CloseForNewStart()
-{
-    if (ui::isRunEnding() || !sys::closeRequestWaiting())
-        return;
-    if (questionOpen()) {
-        QTimer::singleShot(250, qApp, CloseForNewStart);
-        return;
-    }
-    const auto kept = [](const char *why) { StayForNurse(QString::fromLatin1(why)); };
+/// Closes the windows of the program for a new start. Answers why this copy
+/// stays, or an empty text once every window is closed. What the closing of
+/// a window raises goes on to the caller, and the windows not yet closed
+/// stay open.
+QString closeWindowsForNewStart()
+{
     // Each question the closing puts to her says why her windows close now.
     const ui::AskedBecause asked(QStringLiteral("Another start of the program (an update, perhaps) asks this one to "
                                                 "close."));
@@ -309,16 +313,44 @@
     // signed.
     for (QWidget *form : ui::Forms::loaded()) {
         if (qobject_cast<frmStandBy *>(form))
-            return kept("the station is locked");
+            return QStringLiteral("the station is locked");
     }
     if (stationWindows().CloseStation && !stationWindows().CloseStation())
-        return kept("the nurse kept her unsaved work");
+        return QStringLiteral("the nurse kept her unsaved work");
     // The station menu, the log-on box: newest first, each asked as its
     // close button would ask.
     const QList<QWidget *> forms = ui::Forms::loaded();
     for (qsizetype index = forms.size() - 1; index >= 0; --index) {
-        if (ui::Forms::isLoaded(forms[index]) && !ui::Forms::Unload(forms[index]))
-            return kept("the nurse kept her unsaved work");
+        if (!unloadListed(forms[index]))
+            return QStringLiteral("the nurse kept her unsaved work");
+    }
+    return QString();
+}
+
+} // namespace
+
+void CloseForNewStart()
+{
+    if (ui::isRunEnding() || !sys::closeRequestWaiting())
+        return;
+    if (questionOpen()) {
+        QTimer::singleShot(250, qApp, CloseForNewStart);
+        return;
+    }
+    QString whyStay;
+    try {
+        whyStay = closeWindowsForNewStart();
+    } catch (...) {
+        // A window that failed to close may still hold her typing, so this
+        // copy stays. The new start is answered first, so that it does not
+        // wait for a copy that goes on running; the error then goes its
+        // usual way.
+        StayForNurse(QStringLiteral("a window failed to close"));
+        throw;
+    }
+    if (!whyStay.isEmpty()) {
+        StayForNurse(whyStay);
+        return;
     }
     qCInfo(lcStart).noquote() << "Closed at the request of a new start";
     // The rest unwinds as at any end from outside: no box or form is shown
@@ -381,7 +413,9 @@
     const QList<QWidget *> forms = ui::Forms::loaded();
     for (int index = int(forms.size()) - 1; index >= first; --index) {
         try {
-            ui::Forms::Unload(forms[index]);
+            // One that refuses to close stays too, and one that went with a
+            // form closed before it is passed over.
+            unloadListed(forms[index]);
         } catch (...) {
             // A form that fails to unload stays; the others still go.
         }
